The prompts in this file repeat the same data-format details by hand: the to-do, done and bullet marks, the explanation of the line-break sign, the rule for to-do answers and the four note colors. Comments say the prompts have to agree on a mark, but nothing makes them. Changing one copy would leave the model with contradictory instructions, and that would go unnoticed. Have each of these details stated in a single place that the prompts using it draw on. The text handed out for every action must stay exactly as it is today, character for character.

The prompts here are more than prose. The opening comment says that for some of them the wording is also a data format, so keys, marks and separators can't be treated as style. Several of those format details belong to more than one prompt, yet each prompt spells them out for itself. The comment above kChecklist admits the weakness: the mark "☐ " is also used by kCommand and kVisual, and "the prompts have to agree on it". That agreement rests on whoever edits next reading the comment and then searching for the other copies.

The repetition is wider than that comment suggests. The empty box stands in kChecklist, kPageTodos, kVisual and three lines of kCommand, and the ticked box in kVisual and the same three lines. The bullet is in kPageSummary and kCommand. The phrase "⏎ marks a line break" appears word for word in kVisual and kCommand. The sentence "Answer ONLY with lines that start with "☐ ". At most 10 lines." is the same in kChecklist and kPageTodos. The colors F5C84C, F7A8C4, 9CD3F5 and A7E3B5 are in both the branch rule of kVisual and the color list of kCommand.

A concrete case shows the cost. Suppose someone gives green a new value in the kCommand color list and forgets kVisual. A typed request for a green note then yields the new shade, while a mind map branch still gets A7E3B5. Nothing fails to compile, because both prompts are valid strings. The marks are worse: if kChecklist asked for another box while kCommand still described "☐ " as the to-do mark, the model would write lines in one action that it doesn't recognize as to-dos in the next.

So I want each shared detail to have one definition that the prompts pull in. The texts are joined from adjacent string literals, and the language joins such literals only when they really are literals. A constexpr char16_t array can't stand between two of them. That leaves object-like macros that expand to u"" literals, or a compile-time helper that copies arrays into one larger array.

I considered the helper, since macros ignore namespaces. It would turn the prompts concerned into std::array objects, so their cases in instructions() would need data() while the others would not, and every piece of kCommand would become a function argument with commas between them. That is a lot of machinery for nine short constants. Macros keep each prompt a plain char16_t array, and instructions() can go on passing it to QString::fromUtf16() as it does now.

To limit the usual harm of macros, I give them all a PROMPT_ prefix and undefine them right after kCommand, the last text. They are then known only across the stretch of the file that holds the prompts. Every use needs a space between the closing quote and the macro name, because an identifier directly after a quote would be read as a literal suffix.

The marks are defined without the space that follows them at the start of a line. Most prompts want the mark plus a space, but kCommand also speaks of bare marks, in "☐/☑ marks that should stay" and in "ticks (☐→☑)". If the space were part of the macro, those two places would either change their text or keep private copies. So PROMPT_TODO, PROMPT_DONE and PROMPT_BULLET hold just the character, and the literal after them supplies the space where one is wanted.

The answer rule for to-dos deserves a definition of its own, PROMPT_TODO_LINES, because two prompts share the sentence pair in full, including the limit of 10. It is itself built on PROMPT_TODO, so the mark still has one source. kChecklist ends with the rule. kPageTodos goes on with " If there are none, answer with nothing.", which stays in that prompt because an empty answer is valid only for a page. The line-break phrase works the same way: kVisual puts it in parentheses and kCommand closes it with a full stop, so the definition holds neither.

For the colors I take only the four that both prompts use. White, black, gray, orange, purple and red stay as plain text in the kCommand list, since the branch rule of kVisual doesn't offer them. The example branch in kVisual, with 9CD3F5, and the example note in kCommand, with F5C84C, use the shared names too. Otherwise an example could show a color that the rule beside it no longer allows.

The output must not move by a character, because the local back end passes instructions(action) straight to the model. Take the end of kChecklist. Today the single literal ends in: as the notes. Answer ONLY with lines that start with "☐ ". At most 10 lines. With the shared rule, the first literal ends in "as the notes. " with its trailing space, and the rule supplies everything from "Answer" to "10 lines.", so the joined array is the same. The example color works out likewise: the pieces around PROMPT_BLUE give "color":"9CD3F5" both before and after.

The spots where a literal is split are where a slip is easiest. A space lost or doubled at a seam would glue two sentences together or change the text, and the compiler would accept it. I therefore end each piece with the space that separates it from the next. Splitting kVisual over more source lines must not bring in line breaks either: only \n makes one, and that prompt keeps exactly three.

The existing tests already guard part of this. They expect the checklist text to end with the "☐ " rule and its limit of 10 lines, the mind map text to contain "(⏎ marks a line break)", and its count of line breaks to be 3. All three still hold. A stronger test would compare each whole text with a stored copy, and that would catch a bad seam anywhere in kCommand. A check that kVisual and kCommand name the same four colors would also be worthwhile, though the shared names now make that hard to break.

One limit remains, and the comment on the definitions should state it. The code that reads the model's answers probably has its own copies of these marks and colors, and the names here don't reach it. Giving a mark a new value will be consistent among the prompts, but the reading side still has to be checked by hand. I also reword the comment above kChecklist, because agreement on the mark no longer depends on the reader's care, and I mention the shared pieces in the opening comment so that the next author looks for them first.

@@ -3,12 +3,37 @@
  * out by Action. instructions() picks one and returns it as a QString; the notes, page or request
  * it speaks of are not part of it. Some prompts ask for plain sentences or bullets, others fix a
  * shape such as group lines, "text | date" lines or JSON. In the latter the wording is also a data
- * format, so keys, marks and separators can't be changed as mere style.
+ * format, so keys, marks and separators can't be changed as mere style. The marks, colors and
+ * rules that several prompts share are defined once, ahead of the texts.
  */
 #include "assistant/CorkleAI.h"
 
 // The instruction texts of the on-device model, one per action, byte for byte as the model is
 // meant to read them. The relay never gets them: it names the action instead.
+
+// Format details that more than one text uses. The prompts have to agree on them to the
+// character, so each is written here once. They are macros because only literals can be joined
+// with the literals around them; they are undefined again after the last text. The code that
+// reads the answers isn't tied to these names: check it before giving one another value.
+
+// The marks at the start of a line. The space after a mark is left to the text, since the prompts
+// also speak of bare marks, as in "☐→☑".
+#define PROMPT_TODO u"☐"
+#define PROMPT_DONE u"☑"
+#define PROMPT_BULLET u"•"
+
+// The answer form of the prompts that ask for a to-do list.
+#define PROMPT_TODO_LINES \
+    u"Answer ONLY with lines that start with \"" PROMPT_TODO u" \". At most 10 lines."
+
+// Explains the sign that stands for a line break inside a note; without closing punctuation.
+#define PROMPT_LINE_BREAK_RULE u"⏎ marks a line break"
+
+// The note colors that both the mind map and the commands offer.
+#define PROMPT_YELLOW u"F5C84C"
+#define PROMPT_PINK u"F7A8C4"
+#define PROMPT_BLUE u"9CD3F5"
+#define PROMPT_GREEN u"A7E3B5"
 
 namespace corkle {
 
@@ -26,19 +51,22 @@
 constexpr char16_t kSummarize[] =
     u"You summarize a board of sticky notes in 2 to 4 short sentences, in the same language as the notes. Answer only with the summary.";
 
-// The prefix "☐ " is the to-do mark that kCommand and kVisual also use; the prompts have to agree
-// on it.
+// Ends with the line form it shares with kPageTodos; the mark in it is the to-do mark that
+// kCommand and kVisual also use.
 constexpr char16_t kChecklist[] =
-    u"You turn sticky notes into a to-do list of concrete actions, in the same language as the notes. Answer ONLY with lines that start with \"☐ \". At most 10 lines.";
+    u"You turn sticky notes into a to-do list of concrete actions, in the same language as the notes. "
+    PROMPT_TODO_LINES;
 
 // Uses "• ", the bullet mark that kCommand lists for note text.
 constexpr char16_t kPageSummary[] =
-    u"You summarize a web page in 3 to 5 short bullet points that start with \"• \", in the same language as the page. Keep only what matters. Answer only with the bullet points.";
+    u"You summarize a web page in 3 to 5 short bullet points that start with \"" PROMPT_BULLET u" \", "
+    u"in the same language as the page. Keep only what matters. Answer only with the bullet points.";
 
 // Same line form as kChecklist, but an empty answer is a valid result here: a page may hold
 // nothing to do.
 constexpr char16_t kPageTodos[] =
-    u"You read a web page (an email, a document, a task, an article) and list the concrete actions the reader should take, in the same language as the page. Answer ONLY with lines that start with \"☐ \". At most 10 lines. If there are none, answer with nothing.";
+    u"You read a web page (an email, a document, a task, an article) and list the concrete actions the reader should take, in the same language as the page. "
+    PROMPT_TODO_LINES u" If there are none, answer with nothing.";
 
 // The sources come back on a last line such as "BOARDS: 2, 5", so the message has to put a board
 // number in brackets before each note.
@@ -60,10 +88,18 @@
 // only requests to the model: applyVisual() doesn't enforce them, though it does add back lines
 // that the wording leaves out.
 constexpr char16_t kVisual[] =
-    u"You turn a board of sticky notes into a clear mind map. You get the numbered notes (⏎ marks a line break). A note can hold several ideas (a list, one per line): split those into separate short notes.\n"
+    u"You turn a board of sticky notes into a clear mind map. You get the numbered notes (" PROMPT_LINE_BREAK_RULE u"). "
+    u"A note can hold several ideas (a list, one per line): split those into separate short notes.\n"
     u"Answer ONLY with JSON like:\n"
-    u"{\"center\":\"main topic\",\"branches\":[{\"title\":\"topic\",\"color\":\"9CD3F5\",\"notes\":[{\"from\":1,\"text\":\"short note\"}]}]}\n"
-    u"Rules: 2 to 6 branches, 1 to 7 notes each, grouped by real topic. \"from\" is the number of the note the text comes from. Every idea of every note appears in exactly one note: never drop or invent anything. Each note at most 12 words, key words in **bold**. Keep \"☐ \" or \"☑ \" at the start of to-dos. Never translate: every note stays in its own language, and list items keep their wording. center: 1 to 4 words. title: 1 to 3 words. color: a different one per branch from F5C84C, F7A8C4, 9CD3F5, A7E3B5. Same language as the notes.";
+    u"{\"center\":\"main topic\",\"branches\":[{\"title\":\"topic\",\"color\":\"" PROMPT_BLUE u"\",\"notes\":[{\"from\":1,\"text\":\"short note\"}]}]}\n"
+    u"Rules: 2 to 6 branches, 1 to 7 notes each, grouped by real topic. \"from\" is the number of the note the text comes from. "
+    u"Every idea of every note appears in exactly one note: never drop or invent anything. "
+    u"Each note at most 12 words, key words in **bold**. "
+    u"Keep \"" PROMPT_TODO u" \" or \"" PROMPT_DONE u" \" at the start of to-dos. "
+    u"Never translate: every note stays in its own language, and list items keep their wording. "
+    u"center: 1 to 4 words. title: 1 to 3 words. "
+    u"color: a different one per branch from " PROMPT_YELLOW u", " PROMPT_PINK u", " PROMPT_BLUE u", " PROMPT_GREEN u". "
+    u"Same language as the notes.";
 
 // An empty "ops" list is the answer for questions and for things that can't be done. Numbers run
 // on through the list: with 7 items, an added one is 8 for later ops. DatePhrases::when() reads
@@ -79,11 +115,13 @@
     u"B) Something Corkle can't do (send an email or a message, call, open a website, change the app's settings): say so kindly in \"reply\" and return \"ops\":[]. Don't do something else instead.\n"
     u"C) A change to the board: return the ops that do EXACTLY what they asked: all of it, and nothing else. Never rewrite, recolor, move, arrange or remind anything they didn't ask for.\n"
     u"\n"
-    u"Each item shows its details in brackets (kind, color, letter color, size, font, alignment, reminder), then its text. ⏎ marks a line break. The first line of an item is its title.\n"
+    u"Each item shows its details in brackets (kind, color, letter color, size, font, alignment, reminder), then its text. "
+    PROMPT_LINE_BREAK_RULE u". The first line of an item is its title.\n"
     u"\"i\" is an item number, a list like [1,3], or \"all\". Items you add get the next numbers (with 7 items, the first one you add is 8), so later ops can use them.\n"
     u"Ops:\n"
-    u"{\"op\":\"add\",\"text\":\"...\",\"color\":\"F5C84C\"} adds a sticky note. Add \"kind\":\"text\" for a title or plain text with no note behind it.\n"
-    u"{\"op\":\"edit\",\"i\":2,\"text\":\"...\"} replaces the whole text of item 2. Use it only when the words must change (rewrite, fix spelling, translate, shorten, merge, remove or add lines, turn lines into a list). Write line breaks as \\n. Keep the **bold**, ==highlight== and ☐/☑ marks that should stay.\n"
+    u"{\"op\":\"add\",\"text\":\"...\",\"color\":\"" PROMPT_YELLOW u"\"} adds a sticky note. Add \"kind\":\"text\" for a title or plain text with no note behind it.\n"
+    u"{\"op\":\"edit\",\"i\":2,\"text\":\"...\"} replaces the whole text of item 2. Use it only when the words must change (rewrite, fix spelling, translate, shorten, merge, remove or add lines, turn lines into a list). "
+    u"Write line breaks as \\n. Keep the **bold**, ==highlight== and " PROMPT_TODO u"/" PROMPT_DONE u" marks that should stay.\n"
     u"{\"op\":\"delete\",\"i\":3} deletes. {\"op\":\"duplicate\",\"i\":3} makes a copy.\n"
     u"{\"op\":\"color\",\"i\":1,\"color\":\"FFFFFF\"} sets the color of the note (any hex color). Letters turn light on dark notes by themselves.\n"
     u"{\"op\":\"textcolor\",\"i\":1,\"color\":\"1E1E1E\"} sets the color of the letters.\n"
@@ -92,7 +130,8 @@
     u"{\"op\":\"textsize\",\"i\":1,\"size\":22} letter size, 10 to 60 (normal: 16 notes, 18 texts).\n"
     u"{\"op\":\"align\",\"i\":1,\"align\":\"center\"}: left, center or right.\n"
     u"{\"op\":\"resize\",\"i\":1,\"scale\":1.5} bigger or smaller (box and letters); or \"w\" and/or \"h\" for the box only.\n"
-    u"{\"op\":\"check\",\"i\":2,\"words\":[\"milk\",\"eggs\"],\"done\":true} ticks (☐→☑) the to-dos of item 2 that contain those words; without \"words\" it ticks all of them; \"done\":false unticks.\n"
+    u"{\"op\":\"check\",\"i\":2,\"words\":[\"milk\",\"eggs\"],\"done\":true} ticks (" PROMPT_TODO u"→" PROMPT_DONE u") "
+    u"the to-dos of item 2 that contain those words; without \"words\" it ticks all of them; \"done\":false unticks.\n"
     u"{\"op\":\"remind\",\"i\":2,\"at\":\"friday 17:00\"} sets a reminder. \"at\" can be a day name in English (\"monday 09:00\"), \"tomorrow 09:00\", \"today 18:00\", \"in 2 hours\", \"in 3 days\" or an exact \"2026-12-24 10:00\" (the app works out the date). \"at\":\"next visit\" for the next time the page is opened; \"at\":null removes it.\n"
     u"{\"op\":\"arrange\"} lines everything up neatly. \"layout\": \"columns\" (default), \"grid\" (rows and columns of the same size), \"list\" (one column) or \"row\" (one line). \"order\":[3,1,2] puts items in that order (sort by name, color, date…).\n"
     u"{\"op\":\"move\",\"i\":2,\"to\":\"top\"} moves items to the top, bottom, left or right of the others.\n"
@@ -104,9 +143,22 @@
     u"- Tidy, neat, ordered, nicer, aesthetic, \"visual\", \"visually\", \"que se vea bonito\" → arrange (these words mean nice-looking, not a map). By topic or in groups → organize. \"visual\" op ONLY when they literally say mind map, mapa mental, diagram or diagrama.\n"
     u"- Dates: for a day of the week use its English name in \"at\" (\"viernes\" → \"friday\"). No time given → 09:00.\n"
     u"- Style changes use color, textcolor, highlight, bold, font, textsize and align, never edit.\n"
-    u"- Colors: white FFFFFF, black 1E1E1E, gray 9A9A9A, yellow F5C84C, pink F7A8C4, blue 9CD3F5, green A7E3B5, orange F7B267, purple C3B1F5, red F28B82. \"Black and white\" means alternating white and black notes.\n"
-    u"- Text can use **bold**, ==highlight==, and lines starting with \"☐ \" (to-do), \"☑ \" (done), \"• \" (bullet) or \"1. \" (numbered).\n"
+    u"- Colors: white FFFFFF, black 1E1E1E, gray 9A9A9A, "
+    u"yellow " PROMPT_YELLOW u", pink " PROMPT_PINK u", blue " PROMPT_BLUE u", green " PROMPT_GREEN u", "
+    u"orange F7B267, purple C3B1F5, red F28B82. \"Black and white\" means alternating white and black notes.\n"
+    u"- Text can use **bold**, ==highlight==, and lines starting with "
+    u"\"" PROMPT_TODO u" \" (to-do), \"" PROMPT_DONE u" \" (done), \"" PROMPT_BULLET u" \" (bullet) or \"1. \" (numbered).\n"
     u"- Never invent content and never delete unless asked. Write the reply and any text in the person's language.";
+
+#undef PROMPT_TODO_LINES
+#undef PROMPT_LINE_BREAK_RULE
+#undef PROMPT_TODO
+#undef PROMPT_DONE
+#undef PROMPT_BULLET
+#undef PROMPT_YELLOW
+#undef PROMPT_PINK
+#undef PROMPT_BLUE
+#undef PROMPT_GREEN
 
 } // namespace
 
